The engine benchmarks only time the default voice. The engines that `renderEngine` reaches (indices 0 to 8) have no figures, and neither do the ladder variants `processLadderTwoSat`, `processLadderThreeSatScaled` and `filterOversampled`. Nobody can tell from a run how much dearer another engine is than engine 2.

Please measure each of those engines at 44100 and 96000, both with the busy pattern and with the sequencer stopped, and label each result with a readable engine name. Time the ladder variants on their own too. The existing benchmarks should keep their names, arguments and measured work, so that older results stay comparable.

The voice loop in this benchmark calls `renderSingleRate` directly, so every voice figure it produces belongs to engine 2. `Synth303` also has `renderEngine(int engine, float* out, int count)`, which accepts indices 0 to 8, and nothing here calls it. The ladder benchmark has the same limit: its inner loop calls `processLadderThreeSat` with a cutoff voltage of 0.8 and a resonance of 0.7 and touches no other ladder.

That matters because the engines plainly do different amounts of work. Engine 5 is engine 4 at twice the sample rate with pairs averaged, and `filterOversampled` takes two ladder steps for each output sample. One would expect both to cost about twice their plain counterparts, but that is a guess until there is a row for each of them, measured in the same way as engine 2.

The loop itself is sound. It builds the voice, sets the rate, optionally starts the busy pattern, renders blocks and reports. Only the render call has to vary, so I turn the loop into a template called `voiceLoop` that takes a callable, and I leave the rest of its body alone. `voice` keeps its signature and becomes a thin wrapper whose lambda calls `renderSingleRate`.

The simpler alternative is to send everything through `renderEngine` and give the existing benchmarks the index 2. I reject it because it changes what the old benchmarks measure: they would include the dispatcher and whatever probe handling it does. With the wrapper, `BM_Engine2Busy` and its siblings still time the direct call. The lambda's type is known at compile time, so at worst it adds one ordinary call per block of 512 samples.

A second alternative is a separate hand-written benchmark for each engine. That means nine near-identical functions for the busy case and nine more for the stopped one, and any later change to the set-up would have to reach all of them. An engine argument on two benchmarks does the same job, and the engines then line up as consecutive rows in the output.

The rate stays the first argument, because the shared loop reads `state.range(0)` as the rate. The engine is therefore the second argument, read through `state.range(1)`. Today `BM_Engine2Busy` with 96000 renders engine 2 at 96000 and has no way to choose anything else. With the new benchmarks, the pair 96000 and 5 renders engine 5 at 96000 output samples per second, which means the voice runs internally at 192000. `report` still counts output samples, so its nanoseconds per sample can be compared directly with engine 2's.

Engines 0 and 8 need care because they add to the output buffer, while the others store into it. The buffer in the loop lives across iterations. If a block holds a sample of 0.25 and the next block renders 0.25 at the same position, an uncleared buffer would hold 0.5 and keep accumulating. The new callable therefore fills the block with zeros before it renders. I do this for all nine engines and not only for the two that need it, so that the tiny cost of the fill is the same in each row.

The other part of the contract is `beginProbeBlock`, which has to be called once before the first segment of each block so that the probe channels hold the block from index 0. Without it, the probe write position would probably run on from block to block, and the benchmark would time a state that the product never reaches. Each iteration is exactly one block with one segment, so one call per iteration is right.

I include index 2 in the engine list even though engine 2 already has its own benchmarks. Its row goes through the same clear, probe call and dispatcher as the other eight, so it is the fair reference when engines are compared. The difference between that row and `BM_Engine2Busy` at the same rate also gives a rough idea of what the path around the engine costs.

The stopped case is worth running for all the engines. The existing comment on `BM_Engine2Silence` says that engine 2's states sit at their dither, so there is no denormal slow-down. The voice also holds states without a dither, such as `tableCircuitO` and `svfBand`, which belong to other engines. I cannot say that they decay into denormals, but if they do, a stopped row that is slower than its busy row is where it would show.

Bare indices are hard to read in a results table, so each new row gets a label from a small switch over the `EmulationEngine` constants. I prefer the switch to an array of strings because each name is tied to its enumerator and not to a position. Naming the arguments `rate` and `engine` also makes the row names explain themselves.

For the ladders I apply the same split: `ladderOnly` takes a step callable and keeps the alternating input and the accumulator. `BM_LadderThreeSat` passes a lambda with the same 0.8 and 0.7, so it still does the same filtering on the same inputs. The remark about the floor of engine 2's cost moves with it, since it is only true of that ladder. The accumulator still goes to `DoNotOptimize`, so none of the ladder work can be dropped.

The scaled ladders have a trap. They take a stage coefficient instead of a cutoff voltage, and the voice has a `ScaledLadderFront` record that stores a coefficient, resonance and rate ratio beside the values derived from them, so an unchanged coefficient probably skips the set-up. A constant 0.4 would then time the stages alone, which flatters these ladders beside `processLadderThreeSat`. I alternate the coefficient instead: sample 0 gets 0.4, sample 1 gets 0.401, sample 2 gets 0.4 again. Both values are below the 0.999 ceiling, and the oversampled variants still repeat the same arguments for their two internal steps.

There is no pass or fail to pin down in a benchmark, so the check is on the rows. Each of the two engine benchmarks should list 18 of them, nine engines at two rates, with the label matching the index, and the older names should appear with the arguments they have now. Two things remain to be confirmed in the build: that the benchmark target links the sources of all the engines, which it probably does through a common engine library, and that the installed Google Benchmark is recent enough to have `ArgsProduct`.

@@ -1,4 +1,5 @@
-// Cost of the default voice (engine 2) and of the drive stage, per output sample.
+// Cost per output sample of the default voice (engine 2), of each engine behind
+// renderEngine(), of the ladders alone and of the drive stage.
 // "x realtime" is how many seconds of audio one second of one core renders.
 
 #include "DriveStage.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,24 @@
     synth.start();
 }
 
+// What the result's label calls an engine index of renderEngine().
+const char* engineName(int engine)
+{
+    switch (engine)
+    {
+    case Synth303::kEngineLegacy: return "legacy";
+    case Synth303::kEngineOversampledBasic: return "oversampled basic";
+    case Synth303::kEngineSingleRate: return "single rate (default)";
+    case Synth303::kEngineCircuitVco: return "circuit VCO";
+    case Synth303::kEngineDefects: return "defects";
+    case Synth303::kEngineDefectsDoubleRate: return "defects, double rate";
+    case Synth303::kEngineOversampledLite: return "oversampled lite";
+    case Synth303::kEngineCircuitVcoDefault: return "circuit VCO default";
+    case Synth303::kEngineLegacyNoFlutter: return "legacy, no flutter";
+    default: return "unknown";
+    }
+}
+
 void report(benchmark::State& state, double rate)
 {
     const double samples = static_cast<double>(state.iterations()) * kBlock;
@@ -54,7 +74,9 @@
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void voice(benchmark::State& state, bool withBusyPattern, bool withDrive, int driveMode)
+// render(synth, out) renders one block of kBlock samples into out.
+template <typename Render>
+void voiceLoop(benchmark::State& state, bool withBusyPattern, bool withDrive, int driveMode, Render render)
 {
     const double rate = static_cast<double>(state.range(0));
     auto synth = std::make_unique<Synth303>();
@@ -69,12 +91,19 @@
     std::vector<float> buffer(kBlock);
     for (auto _ : state)
     {
-        synth->renderSingleRate(buffer.data(), kBlock);
+        render(*synth, buffer.data());
         if (withDrive)
             drive.process(buffer.data(), kBlock);
         benchmark::DoNotOptimize(buffer.data());
     }
     report(state, rate);
+}
+
+// Engine 2 called directly, without the dispatcher of renderEngine().
+void voice(benchmark::State& state, bool withBusyPattern, bool withDrive, int driveMode)
+{
+    voiceLoop(state, withBusyPattern, withDrive, driveMode,
+              [](Synth303& synth, float* out) { synth.renderSingleRate(out, kBlock); });
 }
 
 void BM_Engine2Busy(benchmark::State& state) { voice(state, true, false, 0); }
@@ -82,6 +111,25 @@
 void BM_Engine2BusyWithDriveFoldback(benchmark::State& state) { voice(state, true, true, 1); }
 // stopped sequencer, no note: the states sit at their dither (no denormal slow-down)
 void BM_Engine2Silence(benchmark::State& state) { voice(state, false, false, 0); }
+
+// The engine of the second argument through renderEngine(). Engines 0 and 8 add to
+// the block, so it is cleared first, for all engines alike to keep the rows comparable.
+void engineVoice(benchmark::State& state, bool withBusyPattern)
+{
+    const int engine = static_cast<int>(state.range(1));
+    voiceLoop(state, withBusyPattern, false, 0,
+              [engine](Synth303& synth, float* out)
+              {
+                  std::fill(out, out + kBlock, 0.0f);
+                  synth.beginProbeBlock();
+                  synth.renderEngine(engine, out, kBlock);
+              });
+    state.SetLabel(engineName(engine));
+}
+
+void BM_EngineBusy(benchmark::State& state) { engineVoice(state, true); }
+// stopped sequencer, no note: a row slower than its busy one points to denormals
+void BM_EngineSilence(benchmark::State& state) { engineVoice(state, false); }
 
 void driveOnly(benchmark::State& state, int mode, float distort)
 {
@@ -108,10 +156,9 @@
 void BM_DriveSaturate(benchmark::State& state) { driveOnly(state, 0, 0.7f); }
 void BM_DriveFoldback(benchmark::State& state) { driveOnly(state, 1, 0.7f); }
 
-// The ladder alone: its four saturating RK4 stages and three clips form one serial
-// chain that also closes over samples through the feedback, so this is the floor
-// of engine 2's cost per sample.
-void BM_LadderThreeSat(benchmark::State& state)
+// A ladder alone at 44.1 kHz; step(synth, in, i) filters sample i of the block.
+template <typename Step>
+void ladderOnly(benchmark::State& state, Step step)
 {
     auto synth = std::make_unique<Synth303>();
     prepare(*synth, 44100.0);
@@ -121,12 +168,46 @@
         for (int i = 0; i < kBlock; ++i)
         {
             in = -in;
-            acc += synth->processLadderThreeSat(in, 0.8f, 0.7f);
+            acc += step(*synth, in, i);
         }
         benchmark::DoNotOptimize(acc);
     }
     report(state, 44100.0);
 }
+
+// The default engine's ladder: its four saturating RK4 stages and three clips form
+// one serial chain that also closes over samples through the feedback, so this is
+// the floor of engine 2's cost per sample.
+void BM_LadderThreeSat(benchmark::State& state)
+{
+    ladderOnly(state, [](Synth303& synth, float in, int) { return synth.processLadderThreeSat(in, 0.8f, 0.7f); });
+}
+
+// Stage coefficient of the scaled ladders: two values in turn, so that the set-up
+// kept in ScaledLadderFront is not simply reused for the whole run.
+float stageCoefficient(int i) { return i % 2 == 0 ? 0.4f : 0.401f; }
+
+void BM_LadderThreeSatScaled(benchmark::State& state)
+{
+    ladderOnly(state, [](Synth303& synth, float in, int i)
+               { return synth.processLadderThreeSatScaled(in, stageCoefficient(i), 0.7f, synth.rateRatio); });
+}
+
+void BM_LadderTwoSat(benchmark::State& state)
+{
+    ladderOnly(state, [](Synth303& synth, float in, int i)
+               { return synth.processLadderTwoSat(in, stageCoefficient(i), 0.7f, synth.rateRatio); });
+}
+
+// two ladder steps and the decimator per output sample
+void ladderOversampled(benchmark::State& state, bool threeSat)
+{
+    ladderOnly(state, [threeSat](Synth303& synth, float in, int i)
+               { return synth.filterOversampled(threeSat, in, stageCoefficient(i), 0.7f, synth.rateRatio); });
+}
+
+void BM_LadderThreeSatOversampled(benchmark::State& state) { ladderOversampled(state, true); }
+void BM_LadderTwoSatOversampled(benchmark::State& state) { ladderOversampled(state, false); }
 
 void BM_VcaNoise(benchmark::State& state)
 {
@@ -148,8 +229,18 @@
 BENCHMARK(BM_Engine2BusyWithDriveSaturate)->Arg(44100)->Arg(96000);
 BENCHMARK(BM_Engine2BusyWithDriveFoldback)->Arg(44100)->Arg(96000);
 BENCHMARK(BM_Engine2Silence)->Arg(44100)->Arg(96000);
+BENCHMARK(BM_EngineBusy)
+    ->ArgNames({"rate", "engine"})
+    ->ArgsProduct({{44100, 96000}, {0, 1, 2, 3, 4, 5, 6, 7, 8}});
+BENCHMARK(BM_EngineSilence)
+    ->ArgNames({"rate", "engine"})
+    ->ArgsProduct({{44100, 96000}, {0, 1, 2, 3, 4, 5, 6, 7, 8}});
 BENCHMARK(BM_DriveHighpassOnly)->Arg(44100);
 BENCHMARK(BM_DriveSaturate)->Arg(44100)->Arg(96000);
 BENCHMARK(BM_DriveFoldback)->Arg(44100)->Arg(96000);
 BENCHMARK(BM_LadderThreeSat);
+BENCHMARK(BM_LadderThreeSatScaled);
+BENCHMARK(BM_LadderTwoSat);
+BENCHMARK(BM_LadderThreeSatOversampled);
+BENCHMARK(BM_LadderTwoSatOversampled);
 BENCHMARK(BM_VcaNoise);
